Pressing Escape after typing into a sheet cell by mistake does nothing useful: the half-typed text stays, in the grid and in the editing box alike. Spreadsheet users expect Escape to abandon what they have just typed. Please make plain Escape, in either place, put the current cell back to what it held before the typing of the cursor's current stay, provided that typing is the latest undoable change. Redo should still bring the typing back. When there is no such typing, or editing is turned off, Escape should behave as it does today.

The editor gives Escape no meaning at present. In gridKey the switch for unmodified keys knows Return, Enter, Delete and Backspace, and anything else reaches the default branch. In boxKey only Enter gets special treatment before the check for a full label. A user who types into the wrong cell therefore has to use Undo or repair the text by hand, although the undo history already holds what is needed to go back.

session_ counts the cursor's stays in cells, and typing merges into one undo step per stay. "Abandon what I just typed here" is therefore the same as "take back that one step", as long as it is the last step done. typesInto already answers whether a step is the typing in a given cell during a given stay, and validate already applies it to the top of the stack. Escape needs the same question answered, followed by a call to undo() on the stack.

I considered remembering the cell's text when the cursor arrives and writing it back on Escape. That needs a new member in the class, and so a header change, and it would record the cancellation as one more typing change. Undoing the existing step keeps the history honest: the step moves to the redo side, so Redo brings the typing back. It also restores the number together with the text, because the step should hold the whole cell from before the typing.

The lookup in validate becomes a static function of CellsCommand, typingOnTop, and validate calls it in place of its own copy. It keeps the same conditions: the index must be above 0 and equal to the count, the command just below the index must be a CellsCommand, and typesInto must accept the row, the column and the current session_. A second static function, cancelTyping, asks that question for the current cell and calls undo() when the answer is yes. Both fit inside CellsCommand because it is nested in SheetEditor and can reach its private members, so no declaration elsewhere has to change.

Take a cell that holds "7." and a stray "x" typed in the grid, which appends and gives "7.x". Today Escape finds no case in the switch, and the cell still reads "7.x". With the new case, typingOnTop sees the typing step on top, undo() runs, and the cell and the box should read "7." again. If that was the third of three steps, the index goes from 3 to 2 while the count stays 3. A second Escape then finds that the index and the count differ, and cancelTyping returns false.

Returning false matters in every case with nothing to cancel. The key then goes on to the view or the line edit as it does now, so a user who only moves the cursor to a cell and presses Escape notices no difference. The same holds when a paste is the latest step, because typesInto accepts only steps with TypingMergeId. A paste is therefore never undone by Escape, even if it landed in the current cell. I also test editingEnabled_ first, since the header says that undo, like typing, may not change the sheet while editing is off. Escape with Shift, Ctrl or Alt is left alone in both places.

One thing still has to be checked. If the main window binds Escape as a shortcut of its own, for instance to leave a mode, that shortcut probably fires before the grid receives the key press. I leave that precedence as it is, because taking the key away from the window would be a larger change of behaviour than this feature needs.

A test should type several characters into a cell that already has text, press Escape once in the grid and once in the box, and expect the earlier text in the cell and in the box, with redo available. Further cases should pin that Escape leaves a fresh paste in place, leaves text typed during an earlier stay alone, and changes nothing after setEditingEnabled(false). The check of a typed number on leaving its cell should still merge into the typing step, because validate now goes through the shared lookup.

@@ -4,8 +4,8 @@
  * presses on the grid to gridKey and on the box to boxKey. Each cell change goes through writeCell
  * or a block command into recordChanges, which pushes a CellsCommand whose redo, run by the push,
  * calls applyCells to write the document and refresh the model. session_ counts the cursor's stays
- * in cells, so typing merges into one undo step per stay; inBlockCommand_ keeps cursor moves made
- * by commands from checking cells.
+ * in cells, so typing merges into one undo step per stay, which Escape takes back while it is the
+ * latest step; inBlockCommand_ keeps cursor moves made by commands from checking cells.
  */
 #include "shell/sheet_editor.h"
 
@@ -112,10 +112,27 @@
   }
   // Whether this step is the typing in (row, column) during the cursor's current stay there.
   bool typesInto(int row, int column, int session) const {
-    // Used by mergeWith and by validate; a NoMerge step or a step over several cells never counts
-    // as typing.
+    // Used by mergeWith and by typingOnTop; a NoMerge step or a step over several cells never
+    // counts as typing.
     return mergeId_ == TypingMergeId && session_ == session && changes_.size() == 1 &&
            changes_[0].Row == row && changes_[0].Column == column;
+  }
+  // Whether the latest step is the typing in (row, column) during the cursor's current stay. The
+  // top step is looked at only when nothing has been undone past it.
+  static bool typingOnTop(const SheetEditor& editor, int row, int column) {
+    const QUndoStack& stack = *editor.undo_;
+    if (stack.index() == 0 || stack.index() != stack.count()) return false;
+    const auto* top = dynamic_cast<const CellsCommand*>(stack.command(stack.index() - 1));
+    return top != nullptr && top->typesInto(row, column, editor.session_);
+  }
+  // Escape: takes back the typing of the current stay in the current cell, which redo can bring
+  // back. Returns false, with nothing changed, when there is no such typing or editing is off.
+  static bool cancelTyping(SheetEditor& editor) {
+    if (!editor.editingEnabled_ ||
+        !typingOnTop(editor, editor.currentRow(), editor.currentColumn()))
+      return false;
+    editor.undo_->undo();
+    return true;
   }
 
  private:
@@ -368,6 +385,8 @@
       case Qt::Key_Enter: enterInGrid(); return true;
       case Qt::Key_Delete: deleteSelection(); return true;
       case Qt::Key_Backspace: backspace(); return true;
+      // With no typing to take back, Escape goes on to the view.
+      case Qt::Key_Escape: return CellsCommand::cancelTyping(*this);
       default: break;
     }
   }
@@ -388,6 +407,10 @@
     enterInBox();
     return true;
   }
+  // Escape abandons the typing in the current cell; with none to take back it goes on to the line
+  // edit.
+  if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+    return CellsCommand::cancelTyping(*this);
   // A full label takes no more characters.
   if (IsLabelColumn(currentColumn()) && TypesText(mods) && IsPrintable(key->text()) &&
       !box_->hasSelectedText() &&
@@ -640,13 +663,7 @@
   if (!SameCell(before, after)) {
     // The check's rewrite belongs to the typing that led to it; a cell checked again without
     // being typed into only gets its standard number form, which is not an undo step.
-    const QUndoCommand* top = undo_->index() > 0 && undo_->index() == undo_->count()
-                                  ? undo_->command(undo_->index() - 1)
-                                  : nullptr;
-    // The top step is looked at only when nothing has been undone past it; otherwise top stays
-    // null and the cast gives null.
-    const auto* typing = dynamic_cast<const CellsCommand*>(top);
-    if (typing != nullptr && typing->typesInto(row, column, session_)) {
+    if (CellsCommand::typingOnTop(*this, row, column)) {
       // The cell is put back as it was before the check, so that the pushed step's redo writes the
       // checked form and the stack merges it into the typing step.
       doc_.At(row, column) = before;
